The registry tests repeat themselves. Every test declares its own registry, both dialog tests also make the same parent layer, and the sequence "capture the log, ask, expect null, expect the log line" is written out three times. The rule that the capture must exist before the call is explained in only one of those places. In the dialog loop, a dialog that wrongly opens fails without saying which one it was. Please state the shared setup and the "gives nothing and logs it" check once, keep the suite and test names and the checks, and have a failing null check identify its case.

Each test here begins by declaring a registry, either ui::ScreenRegistry or ui::DialogRegistry, and both dialog tests also create an engine::Layer called game to act as the parent. On top of that, three places check the same contract: a request that cannot be met gives null and writes a particular log line. AMissingScreenIsLoggedAndGivesNothing, AScreenThatCannotBeMadeIsLogged and the loop in EveryMissingDialogIsLoggedByName each create a testsupport::LogCapture, make the call inside EXPECT_EQ against nullptr, and then check log.contains.

The repetition matters because the sequence has a rule in it. LogCapture holds the lines written while it lives, so it must be constructed before the call whose line it should catch. The missing-screen test says so in a comment, the loop has a different comment about using a fresh capture for each case, and the 999 test follows the rule without explaining it. Whoever adds another failing case has to copy the sequence and get the order right. I want both rules to live in one piece of code that cannot be used in the wrong order.

There is also a small diagnostic gap in the loop. The log check there appends c.line to its failure message, but the null check before it does not. If Dialog::LevelComplete somehow gave back a node, the null check would report the expression registry.open(c.dialog, *game), which reads the same for all four dialogs. A shared check can attach the expected line to both assertions, so that failure would carry "the level-complete dialog is not built" and point at its case.

For the setup I use gtest fixtures named ScreenRegistry and DialogRegistry, the same as the present suite names. Switching from TEST to TEST_F then leaves names such as ScreenRegistry.AMissingScreenIsLoggedAndGivesNothing as they are, and any test filter keeps working. The fixture classes sit in the anonymous namespace, while the classes under test are always written with the ui:: qualifier, so the two do not collide. gtest constructs a new fixture object for each test, so each test still gets an empty registry and no registration carries over.

For the check I choose a function template, expectNullAndLogged, that takes a callable and the expected text. One alternative is a helper method on each fixture that takes the enum value and an argument. That would need two nearly identical bodies, one around make and one around open, and would bring back part of the duplication. It would also have to pass an explicit 0 where the missing-screen test now relies on the default argument of make. With a callable, each test still spells out its own call, and the helper does not care whether the result is a Ref to a Scene or a Ref to a Node.

Take the missing screen as an example. Only Screen::Game is registered and the test asks for Screen::LevelMap. Today the capture is created, make gives null, and the log must hold "screens: [level map] the level map screen is not built yet". With the helper, the capture is created first, the lambda then runs the same make call, the result is compared with nullptr, and the same full text is looked up. The call with Screen::Game and 999 works the same way: its builder returns an empty Ref, and the text is still "screens: [game 999] could not be made".

Lifetimes need a moment of thought, because the registry becomes a member and now outlives the locals of the test body. In the first test the builder captures asked by reference, so the stored function briefly refers to a dead local before the fixture is destroyed. That is harmless, since destroying a std::function does not call it, and the existing comment that the builder must not run after the test returns remains accurate. In the dialog fixture, registry is declared before game, so the parent layer is still released before the registry, as with the locals today.

Moving the capture into the helper also keeps the loop's isolation. Each call constructs a new LogCapture and destroys it on return, so the line logged for Dialog::Pause cannot satisfy the check for Dialog::LevelFailed. The parent layer, by contrast, has to be shared by all four iterations, because the final check is that game has no children after every failed call. It is one fixture member per test, so that check keeps its meaning.

One cost is that a failure inside the helper is reported at the helper's own source line and not at the caller's. gtest still prints the name of the failing test, and the expected text attached to both assertions identifies the case, so I think that is enough without a SCOPED_TRACE at each call. No new test is needed, since the contract being checked is the same one. What must be preserved is every expected text, the null checks, and the check on the parent's children.

@@ -11,12 +11,33 @@
 using ui::Dialog;
 using ui::Screen;
 
+// Runs `ask`, which must give null and log a line that holds `line`. The capture has to exist
+// before the call whose line it should catch, and a fresh one for each call keeps an earlier line
+// from satisfying a later check.
+template <class Ask>
+void expectNullAndLogged(Ask ask, const char* line) {
+    testsupport::LogCapture log;
+    EXPECT_EQ(ask(), nullptr) << line;
+    EXPECT_TRUE(log.contains(line)) << line;
+}
+
+class ScreenRegistry : public testing::Test {
+  protected:
+    ui::ScreenRegistry registry;
+};
+
+class DialogRegistry : public testing::Test {
+  protected:
+    ui::DialogRegistry registry;
+    // The parent the dialogs are opened over.
+    engine::Ref<engine::Layer> game = engine::Layer::create();
+};
+
 // Registers small builders under enum values and asks for them again, for screens through make and
 // for dialogs through open. A registered builder is run and its result handed back; a value
 // without one gives null and a log line that names it. Each test has a registry of its own, so no
 // registration carries over.
-TEST(ScreenRegistry, BuildsARegisteredScreenWithItsArgument) {
-    ui::ScreenRegistry registry;
+TEST_F(ScreenRegistry, BuildsARegisteredScreenWithItsArgument) {
     int asked = 0;
     // The builder refers to a local of the test, so it must not be run after the test returns.
     registry.add(Screen::Game, [&asked](int level) {
@@ -27,27 +48,21 @@
     EXPECT_EQ(asked, 17);
 }
 
-TEST(ScreenRegistry, AMissingScreenIsLoggedAndGivesNothing) {
-    ui::ScreenRegistry registry;
+TEST_F(ScreenRegistry, AMissingScreenIsLoggedAndGivesNothing) {
     registry.add(Screen::Game, [](int) { return engine::Scene::create(); });
-    // The capture has to exist before the call whose line it should catch.
-    testsupport::LogCapture log;
-    EXPECT_EQ(registry.make(Screen::LevelMap), nullptr);
-    EXPECT_TRUE(log.contains("screens: [level map] the level map screen is not built yet"));
+    expectNullAndLogged([&] { return registry.make(Screen::LevelMap); },
+                        "screens: [level map] the level map screen is not built yet");
 }
 
-TEST(ScreenRegistry, AScreenThatCannotBeMadeIsLogged) {
-    ui::ScreenRegistry registry;
+TEST_F(ScreenRegistry, AScreenThatCannotBeMadeIsLogged) {
     // The builder is found but returns an empty Ref. That is logged differently from a missing
     // builder, and with the argument, here 999.
     registry.add(Screen::Game, [](int) { return engine::Ref<engine::Scene>(); });
-    testsupport::LogCapture log;
-    EXPECT_EQ(registry.make(Screen::Game, 999), nullptr);
-    EXPECT_TRUE(log.contains("screens: [game 999] could not be made"));
+    expectNullAndLogged([&] { return registry.make(Screen::Game, 999); },
+                        "screens: [game 999] could not be made");
 }
 
-TEST(DialogRegistry, OpensARegisteredDialogOverItsParent) {
-    ui::DialogRegistry registry;
+TEST_F(DialogRegistry, OpensARegisteredDialogOverItsParent) {
     registry.add(Dialog::Pause, [](engine::Node& parent, int) {
         engine::Ref<engine::Layer> dialog = engine::Layer::create();
         // The builder itself attaches the dialog to the parent.
@@ -56,15 +71,12 @@
         // otherwise be a Ref to the Layer.
         return engine::Ref<engine::Node>(dialog);
     });
-    engine::Ref<engine::Layer> game = engine::Layer::create();
     engine::Ref<engine::Node> opened = registry.open(Dialog::Pause, *game);
     ASSERT_NE(opened, nullptr);
     EXPECT_EQ(opened->getParent(), game.get());
 }
 
-TEST(DialogRegistry, EveryMissingDialogIsLoggedByName) {
-    ui::DialogRegistry registry;
-    engine::Ref<engine::Layer> game = engine::Layer::create();
+TEST_F(DialogRegistry, EveryMissingDialogIsLoggedByName) {
     struct Case {
         Dialog dialog;
         const char* line;
@@ -75,11 +87,7 @@
                           Case{Dialog::LevelFailed, "the level-failed dialog is not built yet"},
                           Case{Dialog::LevelComplete, "the level-complete dialog is not built"},
                           Case{Dialog::BoosterBar, "the booster bar dialog is not built yet"}}) {
-        // A fresh capture for each case keeps an earlier dialog's line from satisfying a later
-        // check.
-        testsupport::LogCapture log;
-        EXPECT_EQ(registry.open(c.dialog, *game), nullptr);
-        EXPECT_TRUE(log.contains(c.line)) << c.line;
+        expectNullAndLogged([&] { return registry.open(c.dialog, *game); }, c.line);
     }
     // Four failed calls must leave nothing attached to the parent.
     EXPECT_TRUE(game->getChildren().empty());
